The code that decides how jumps, wall kicks, hops and falls set the vertical speed is hard to read and risky to tune. The speeds of the floor, wall and ceiling jumps are bare numbers inside conditionals. Hang actions and attack kinds are compared with raw codes. The moment the wall kick leaves the wall is written separately for the horizontal and the vertical speed, so the two can drift apart. Give these values names in one place and separate what the current state does from the rest of the vertical step. Movement must stay exactly as it is.

The vertical side of the player tick is mostly a matter of assigning a few fixed speeds to vy at the right moment. Today those speeds sit where they are used. The take-off is a nested conditional over high_jump and t.on_code12 with four literals, the wall kick and the jump from a hang each have their own pair, and the fall cap and the soft-landing limit are further literals in two other functions. Nobody can compare the jumps with each other without collecting them by hand first.

The codes have the same problem. hang_action is compared with 0, 1 and 2 in three functions, and t.attack_kind with 4, 5 and 255. Two of the attack branches carry a trailing comment to say what the number means, which is a sign that the number should have a name. The 2 in choose_horizontal_speed has no such help, although it is also the default value of the field in the Player struct.

The most fragile value is 256 in the wall kick. speed_by_state returns 0 while t.pos is below 256 and wall_kick_speed() from then on. act_vertically holds the player still below 256 and launches him when t.pos equals 256. These are two halves of one rule, and nothing connects them. If somebody moves the launch to 320 in one function only, the player either slides away from the wall while hovering or launches straight up for a moment.

I therefore put the values into the anonymous namespace, before the helpers that use them. WALL_KICK_LEAP_POS serves both the horizontal and the vertical rule, so the two halves can only move together. The hang actions become HANG_LET_GO, HANG_JUMP and HANG_NO_ACTION, and the attack kinds become ATTACK_DIVE_KICK, ATTACK_RUN and ATTACK_NONE. The numeric values stay the same, because other sources read and write these fields and probably still use the plain numbers.

Each jump has a plain and a high speed, so a small struct, JumpSpeed, fits better than eight loose constants. Its pick function takes high_jump and returns one of the two. FLOOR_JUMP and SINK_JUMP then replace the nested conditional at take-off: t.on_code12 chooses the pair and high_jump chooses within it. FLOOR_JUMP and WALL_KICK_JUMP hold equal numbers today, but I keep them separate, because they belong to different moves and somebody may want to tune one without the other.

A concrete take-off shows that nothing moves. With high_jump set to 1 and t.on_code12 true, the present expression takes the first branch and gives -1200. The new one picks SINK_JUMP and its high member, which is also -1200. With high_jump 0 on an ordinary floor, the present expression gives -1200 and FLOOR_JUMP.pick gives its normal member, -1200. The other two combinations remain -1536 for a high jump from an ordinary floor and -944 for a plain jump from code 12.

The larger readability problem is act_vertically itself. It opens with four tests of t.s, one of which contains a three-way branch of its own, before it reaches the hang actions and the attacks. The four tests compare t.s with four different values, and no branch assigns t.s, so at most one of them applies in a tick. A switch says that directly. I move this part into act_by_state, with the wall kick in act_on_wall_kick, and leave the hang, drop and attack branches in act_vertically.

I make these free functions rather than members. New private members would have to be declared in the Player header, and every source that includes the header would be rebuilt for a purely local rearrangement. The fields involved are public, and lift_into_headroom is already a free function that takes a Player reference, so the form is familiar. act_on_wall_kick takes the Tick by mutable reference because it sets t.hover.

The wall kick and the jump from a hang share three assignments: a speed that depends on high_jump, squat set to 0, and a starting value for jump_hold. jump_off does these three and takes the speed pair and the hold value as arguments, 11 for the wall kick and 7 for the ceiling. What differs stays with the caller: kick_takeoff is set to 1 only for the wall kick, and air_move_used is cleared only for the ceiling jump. I do not route the floor take-off through jump_off, since that branch leaves squat and jump_hold alone at this point, and setting them there would change behaviour.

The order of effects has to survive the move. The state acts first, then the hang action, then dropping_through, then the attack, and a later assignment wins over an earlier one. If a ceiling jump stores 7 in jump_hold and dropping_through is also set, the drop still clears it to 0 afterwards. Calling act_by_state as the first statement of act_vertically and keeping the remaining blocks in sequence preserves this.

In act_on_wall_kick I put the hovering branch before the launch branch, so that it reads in the order of the animation. The two conditions exclude each other, so the swap has no effect. Take an airborne player with high_jump 0. At t.pos 192 both versions set vy to 0 and t.hover to true. At 256 both set vy to -1200, squat to 0, jump_hold to 11 and kick_takeoff to 1. At 320 neither version touches vy. On the ground both set vy to 0 whatever the position, and t.hover stays as it was.

The fall cap deserves two names, because it is not an ordinary clamp. A vy of 1791 passes unchanged, while 1792 is set back to 1740, not to 1791. Replacing this with std::min would look tidier and would change the falling speed, so I keep the comparison and the assignment and call the values FALL_LIMIT and FALL_RESET. In the same way, SOFT_LANDING_LIMIT keeps the strict comparison: a fall that starts the tick at 1023 can still land softly, and one at 1024 cannot.

I leave some numbers where they are. The lift of 4 pixels at position 64 of the somersault and the lift of 16 pixels before the dive kick are each used once, beside a call that explains them, and the same goes for the drop of 8 pixels when the player lets go. Naming those would add indirection without tying two places together. The horizontal speeds, such as 512 and 768 for the run attack, are a separate matter and also stay.

Because the aim is identical movement, the useful tests pin the values down from outside through tick_with. I would check vy after a take-off for the four combinations of high_jump and code 12, taking into account what the later steps of the tick do to it. I would also run a wall kick across position 256 and check that x and y stay put before it and that both start to change at it. A case for a fall just below and just above 1791 and one for a landing around 1024 would guard the two limits most easily mistaken for plain clamps.

@@ -25,6 +25,83 @@
 constexpr std::array<std::int32_t, 52> KNOCK_DOWN
     = { 0, 0, 0, 0, 8, 7, 6, 5, 4, 4, 4, 4, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
         4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// hang_action: he lets go of the ceiling, jumps up from it, or does neither.
+constexpr std::uint8_t HANG_LET_GO = 0, HANG_JUMP = 1, HANG_NO_ACTION = 2;
+
+// attack_kind: the two attacks that move him up or down, and the value for no attack.
+constexpr std::uint8_t ATTACK_DIVE_KICK = 4, ATTACK_RUN = 5, ATTACK_NONE = 255;
+
+// The position in the wall-kick animation at which he leaves the wall, across and upwards.
+constexpr std::uint16_t WALL_KICK_LEAP_POS = 256;
+
+// The vertical speed a jump starts with, plain or high, in 1/256 pixel a tick.
+struct JumpSpeed {
+    std::int32_t normal, high;
+
+    constexpr std::int32_t pick(bool high_jump) const { return high_jump ? high : normal; }
+};
+
+constexpr JumpSpeed FLOOR_JUMP { -1200, -1536 };
+constexpr JumpSpeed SINK_JUMP { -944, -1200 }; // from a code-12 floor
+constexpr JumpSpeed WALL_KICK_JUMP { -1200, -1536 };
+constexpr JumpSpeed CEILING_JUMP { -1344, -1600 };
+
+// The vertical speeds of the attacks, in the same unit.
+constexpr std::int32_t KICK_BOUNCE_SPEED = -1024;
+constexpr std::int32_t RUN_ATTACK_HOP_SPEED = -512;
+constexpr std::int32_t DIVE_KICK_MIN_SPEED = 512;
+
+// Not a plain clamp: a fall faster than the limit is set back to the lower value before gravity is added.
+constexpr std::int32_t FALL_LIMIT = 1791, FALL_RESET = 1740;
+
+// A landing is soft when the tick starts with a fall slower than this.
+constexpr std::int32_t SOFT_LANDING_LIMIT = 1024;
+
+// A jump from the wall or the ceiling: it ends the squat and starts jump_hold at `hold`.
+void jump_off(Player& player, JumpSpeed const& speed, std::uint8_t hold)
+{
+    player.vy = speed.pick(player.high_jump);
+    player.squat = 0;
+    player.jump_hold = hold;
+}
+
+// In the air he hovers at the wall, then leaps from it; on the ground the kick has no lift.
+void act_on_wall_kick(Player& player, Tick& t)
+{
+    if (player.on_ground) {
+        player.vy = 0;
+    } else if (t.pos < WALL_KICK_LEAP_POS) {
+        player.vy = 0;
+        t.hover = true;
+    } else if (t.pos == WALL_KICK_LEAP_POS) {
+        player.kick_takeoff = 1;
+        jump_off(player, WALL_KICK_JUMP, 11);
+    }
+}
+
+// What the tick's state alone does to the vertical speed.
+void act_by_state(Player& player, Tick& t)
+{
+    switch (t.s) {
+    case Anim::DiveKick:
+        if (player.kick_bounce) {
+            player.kick_bounce = 0;
+            player.vy = KICK_BOUNCE_SPEED;
+        }
+        break;
+    case Anim::Somersault:
+        if (t.pos == 64)
+            lift_into_headroom(player, t.q, 4);
+        break;
+    case Anim::WallKick: act_on_wall_kick(player, t); break;
+    case Anim::Hang:
+        if (t.hang_lost && player.vy >= 0)
+            player.air_move_used = 1;
+        break;
+    default: break;
+    }
+}
 
 // The body's height for the wall probes and pixel walks, by the predicted animation.
 std::int32_t body_height(Tick const& t)
@@ -69,7 +146,7 @@
     dx += push_x;
     push_x = 0;
     // A conveyor ceiling carries a hanging player the other way.
-    if (hanging && t.prev_ceiling_contact && hang_action == 2) {
+    if (hanging && t.prev_ceiling_contact && hang_action == HANG_NO_ACTION) {
         if (ceiling_code == assets::CONVEYOR_RIGHT_CODE)
             dx -= PX;
         if (ceiling_code == assets::CONVEYOR_LEFT_CODE)
@@ -104,11 +181,11 @@
         if (done || on_ground || t.kick_cancelled)
             return 0;
         return t.vy_start < 0 && !kick_bounce ? -PX * sign : 768 * sign;
-    case Anim::WallKick: return t.pos < 256 ? 0 : wall_kick_speed();
+    case Anim::WallKick: return t.pos < WALL_KICK_LEAP_POS ? 0 : wall_kick_speed();
     case Anim::WallKickAttack:
     case Anim::SecondWallKickAttack: return done ? 0 : wall_kick_speed();
     case Anim::RunAttack: return done ? 0 : (on_ground ? 512 : 768) * sign;
-    case Anim::Hang: return hang_action != 0 ? t.hang_speed : 0;
+    case Anim::Hang: return hang_action != HANG_LET_GO ? t.hang_speed : 0;
     case Anim::LightHurt:
     case Anim::LightHurtAlt: return done || was_somersault ? 0 : -PX * sign;
     case Anim::KnockBack: return done ? 0 : (t.pos < 768 ? -768 : -PX) * sign;
@@ -229,7 +306,7 @@
             air_move_used = 1;
     }
     if (t.takeoff) {
-        vy = high_jump ? (t.on_code12 ? -1200 : -1536) : (t.on_code12 ? -944 : -1200);
+        vy = (t.on_code12 ? SINK_JUMP : FLOOR_JUMP).pick(high_jump);
         on_ground = 0;
         t.jumped = true;
     }
@@ -238,49 +315,27 @@
 // What the states, the hang actions and the attacks do to the vertical speed.
 void Player::act_vertically(Tick& t)
 {
-    if (t.s == Anim::DiveKick && kick_bounce) {
-        kick_bounce = 0;
-        vy = -1024;
-    }
-    if (t.s == Anim::Somersault && t.pos == 64)
-        lift_into_headroom(*this, t.q, 4);
-    if (t.s == Anim::WallKick) {
-        if (on_ground) {
-            vy = 0;
-        } else if (t.pos == 256) {
-            kick_takeoff = 1;
-            vy = high_jump ? -1536 : -1200;
-            squat = 0;
-            jump_hold = 11;
-        } else if (t.pos < 256) {
-            vy = 0;
-            t.hover = true;
-        }
-    }
-    if (t.s == Anim::Hang && t.hang_lost && vy >= 0)
-        air_move_used = 1;
-    if (hang_action == 0) {
+    act_by_state(*this, t);
+    if (hang_action == HANG_LET_GO) {
         y += 8 * PX;
         vy = 0;
         air_move_used = 1;
-    } else if (hang_action == 1) {
-        vy = high_jump ? -1600 : -1344;
-        squat = 0;
-        jump_hold = 7;
+    } else if (hang_action == HANG_JUMP) {
+        jump_off(*this, CEILING_JUMP, 7);
         air_move_used = 0;
     }
     if (dropping_through) {
         jump_hold = 0;
         air_move_used = 1;
     }
-    if (t.attack_kind == 4) { // the dive kick
+    if (t.attack_kind == ATTACK_DIVE_KICK) {
         lift_into_headroom(*this, t.q, 16);
-        vy = std::max(vy, 512);
+        vy = std::max(vy, DIVE_KICK_MIN_SPEED);
         jump_hold = 0;
-    } else if (t.attack_kind == 5) { // the run attack hops
-        vy = -512;
+    } else if (t.attack_kind == ATTACK_RUN) {
+        vy = RUN_ATTACK_HOP_SPEED;
         on_ground = 0;
-    } else if (t.attack_kind != 255) {
+    } else if (t.attack_kind != ATTACK_NONE) {
         jump_hold = 0;
     }
 }
@@ -334,8 +389,8 @@
     t.vy_pre = vy;
     if (on_ground)
         return;
-    if (vy > 1791)
-        vy = 1740;
+    if (vy > FALL_LIMIT)
+        vy = FALL_RESET;
     std::int32_t g = GRAVITY;
     bool held_up = t.gravity_word == 0 && (vy < 0 || t.bumped || t.jumped);
     if (held_up)
@@ -415,7 +470,7 @@
     } else {
         ground_code = 0;
     }
-    soft_landing = t.vy_start < 1024 && t.airborne_prev && on_ground;
+    soft_landing = t.vy_start < SOFT_LANDING_LIMIT && t.airborne_prev && on_ground;
 }
 
 // The game's water events and combat's code-5 flags.
